The message box focus tests stop too early in two cases. For a refused repeat count and a refused capcode address, they check that the focus is back in the box, but not that the user can then correct the value there. For the wait time they do not cover a correction that is itself refused.

Please extend the tests so that a corrected repeat count and a corrected address are stored, and the way out that was refused before now works. A wait time refused twice must get the focus back both times. No further message may follow a good value.

The tests for the repeat count and the capcode address end at the moment the refusal has been handled. The repeat count test checks that `QApplication::focusWidget()` is `edtRepeatTimes`, that the text is still "0", that `Image[kRepeatCount]` is 0 and that `edtWaitTime` still shows "0". The address test checks that `edtCap2` has the focus, that its text is "7" and that the record still holds 1234562. Neither presses another key.

The focus goes back to the box so that the user can correct the value, and that is the part these two tests leave open. `focusWidget()` can name the right box while the window manager sends the keys elsewhere, or while some leftover state from the refusal blocks the next exit. Either fault would pass the present checks, yet the user would be stuck in front of a box that looks ready for typing.

The wait time test already goes one step further. After "251" is refused it presses BackSpace, "0" and Return, and expects 250 in `Image[kRepeatWait]` and the focus in `edtNull`. It never counts the messages afterwards, so a second message box raised for the good value could go unnoticed. It also tries only a correction that is right the first time.

Four tests now need the same action, so I give the fixture a small helper for it. `TMessageFocusXcb` is only an alias of `TXcbWindowTest` today; it becomes a class derived from it, and `Correct` erases a given number of characters and types the given keys. All of its input goes through `X.Key`. It contains no click and no `setFocus` on purpose, because either would put the focus into the box and hide the very fault the tests look for. I keep it in this file rather than in the shared fixture, since correcting a refused value is the subject of these tests and other xcb tests probably have no use for it.

For the repeat count, take the value "0" that was refused when the user clicked `edtWaitTime`. Today the test ends with `Image[kRepeatCount]` at 0. With the new lines it erases the "0", types "9", checks that the box shows "9", and clicks `edtWaitTime` again. The image must then hold 8, because the count is stored as one less than the number typed. The focus must be in `edtWaitTime`, and that box must be empty, as boxes of this kind are cleared on entry. I use the click rather than Return because the click is the way out that was refused, so the test shows that the same action now succeeds.

The address follows the same idea. The test now replaces "7" with "16" and repeats the same move onto `w.Background`. The record must change from 1234562 to 16 and the focus must end in `edtNull`. The configuration image declares 8 as the lowest capcode, so 16 is safely inside the range and the test does not depend on how the limit itself is treated. Repeating the move to the same point is sound, because the message box is answered by a real click on its button, which takes the pointer away from the background in between.

A refusal that follows a refusal is a case of its own, so it gets its own test. There "251" and Return bring the first message. Erasing one character and typing "2" gives "252", which is still above 250, so Return must bring the same message again. The test expects exactly two messages, both boxes active when answered, the main window active, and the focus in `edtWaitTime` with the text "252". Then "250" is typed and stored, the focus goes to `edtNull`, and the count of messages stays at two. This would catch a return of the focus that works only once per visit to the box.

Each good correction is followed by `SettleBoxes` before the results are read. Without it, a message box that appears late could be missed by the message count. The helper waits until no modal widget is up and then a little longer, so an unwanted second refusal shows up in `MessageTexts().size()`. The existing wait time test gets the same treatment and now expects one message after 250 is stored.

One detail to respect is where the text cursor stands when the focus returns. The existing wait time check relies on BackSpace turning "251" into "25", so the cursor is at the end there. For "0" and "7" there is only one character, and BackSpace clears the box whether the cursor is at the end or the character is selected. That is why the address test erases the "7" instead of appending a digit to it.

No existing expectation is dropped or loosened. The keys in the wait time test stay BackSpace, "0" and Return in that order, only pressed through `Correct`. The helper takes a `std::initializer_list`, so I include that header by name. The cost is a slightly longer run, since every key and every settling takes real time on the X server, and that seems acceptable for four more corrections.

@@ -7,11 +7,22 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using TMessageFocusXcb = TXcbWindowTest;
+class TMessageFocusXcb : public TXcbWindowTest {
+protected:
+  // Corrects a refused value as a user does who finds the cursor back in the box: erases
+  // characters, then types. There is no click: the keys must reach the box by themselves.
+  void Correct(int erased, std::initializer_list<const char*> typed) {
+    for (int i = 0; i < erased; ++i)
+      X.Key("BackSpace");
+    for (const char* key : typed)
+      X.Key(key);
+  }
+};
 
 TEST_F(TMessageFocusXcb, ARejectedValueGetsTheFocusBack) {
   TfmMain& w = ShowWindow();
@@ -28,6 +39,15 @@
   EXPECT_EQ(w.edtRepeatTimes->text(), "0") << "the wrong value stays to be corrected";
   EXPECT_EQ(w.Image[kRepeatCount], 0) << "nothing written";
   EXPECT_EQ(w.edtWaitTime->text(), "0") << "the box the user clicked was not entered";
+  // Once corrected, the same click goes through: the value is stored, the other box entered.
+  Correct(1, {"9"});
+  EXPECT_EQ(w.edtRepeatTimes->text(), "9");
+  ClickInto(w.edtWaitTime);
+  SettleBoxes();
+  EXPECT_EQ(w.Image[kRepeatCount], 8);
+  EXPECT_EQ(QApplication::focusWidget(), w.edtWaitTime);
+  EXPECT_EQ(w.edtWaitTime->text(), "") << "cleared on entry";
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(TMessageFocusXcb, EnterOnARejectedValueKeepsTheFocusInTheBox) {
@@ -41,11 +61,34 @@
   EXPECT_EQ(QApplication::focusWidget(), w.edtWaitTime);
   EXPECT_EQ(w.edtWaitTime->text(), "251");
   // Correcting it goes on in the same box: the next key replaces nothing and is typed.
-  X.Key("BackSpace");
-  X.Key("0");
-  X.Key("Return");
+  Correct(1, {"0", "Return"});
+  SettleBoxes();
   EXPECT_EQ(w.Image[kRepeatWait], 250);
   EXPECT_EQ(QApplication::focusWidget(), w.edtNull);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+TEST_F(TMessageFocusXcb, AValueRefusedTwiceGetsTheFocusBackTwice) {
+  TfmMain& w = ShowWindow();
+  const QString refusal = "Please insert a number between 0 and 250 !";
+  ClickInto(w.edtWaitTime);
+  for (const char* key : {"2", "5", "1", "Return"})
+    X.Key(key);
+  SettleBoxes();
+  ASSERT_EQ(MessageTexts(), std::vector<QString>{refusal});
+  // The correction is out of range as well.
+  Correct(1, {"2", "Return"});
+  SettleBoxes();
+  ASSERT_EQ(MessageTexts(), (std::vector<QString>{refusal, refusal}));
+  EXPECT_TRUE(BoxesWereActive());
+  EXPECT_TRUE(w.isActiveWindow());
+  EXPECT_EQ(QApplication::focusWidget(), w.edtWaitTime);
+  EXPECT_EQ(w.edtWaitTime->text(), "252");
+  Correct(1, {"0", "Return"});
+  SettleBoxes();
+  EXPECT_EQ(w.Image[kRepeatWait], 250);
+  EXPECT_EQ(QApplication::focusWidget(), w.edtNull);
+  EXPECT_EQ(MessageTexts().size(), 2u);
 }
 
 TEST_F(TMessageFocusXcb, AnAddressOutOfRangeGetsTheFocusBackAfterTheMouseLeavesIt) {
@@ -59,6 +102,13 @@
   EXPECT_EQ(QApplication::focusWidget(), w.edtCap2);
   EXPECT_EQ(w.edtCap2->text(), "7");
   EXPECT_EQ(w.Image.ReadU32(TConfigImage::CapcodeRecordOffset(2)), 1234562u);
+  // With an address in range the same move leaves the box and stores it.
+  Correct(1, {"1", "6"});
+  X.MoveTo(w.Background, QPoint(3, w.PageControl1->y() + 40));
+  SettleBoxes();
+  EXPECT_EQ(w.Image.ReadU32(TConfigImage::CapcodeRecordOffset(2)), 16u);
+  EXPECT_EQ(QApplication::focusWidget(), w.edtNull);
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 // Where the focus is, and whether the box the user went to was entered, named for a report.
